When a save rewrites the old ini file, a section whose keys are in ascending order is read along the file. But if one key appears twice in a row, the whole section counts as out of order, and its keys are held in memory and sorted. The recordings file can run to more than a gigabyte, so one doubled line can cost a great deal of memory. Sections whose keys ascend except for such immediate repeats should also be read along the file. The last line of a repeated key must still win, and the saved bytes must stay the same.

The first pass over the old file decides for each section whether the save can read it as a stream. In `IndexSections`, each key is compared with `previousKey`, and `occurrence.sorted` becomes false unless the previous key is strictly less than the new one. That single test treats two situations alike: a key that sorts before its predecessor, and a key that equals it. Only the first really needs sorting. The second is already in order and needs just one decision, namely which of the equal lines counts.

`OpenCursor` shows what this costs. When `sorted` is false, `streaming` is false too and `HoldSortedKeys` runs, which, as the comment on `KeyCursor` says, holds the keys, sorts them and cuts them to the last of each. The memory needed therefore grows with the section. This module exists for files too large to hold, and the recordings file it serves can exceed a gigabyte, so one doubled line should not undo that.

Take a section with the lines a=1, b=2, b=3, c=4. Today the second b makes the strict comparison fail, `sorted` becomes false, and all four lines are held before the first key comes out. The cursor then yields a=1, b=3, c=4. With the new lines, the comparison gives zero at the second b, so `repeated` becomes true and `sorted` stays true. The cursor yields the same three pairs while holding at most two key lines in its own strings.

Simply relaxing the comparison to allow equal keys is not enough. The streaming branch of `Advance` hands out every key line it meets, so it would yield b=2 and then b=3, and the save would probably write both. The cursor has to know that no further line of the same key follows before it gives out a value, which means reading one key line ahead.

Reading ahead conflicts with how lines are delivered. The text that `NextLine` returns is valid only until the next call, and `cursor.key` and `cursor.value` are views into that text. If the cursor looked at the following line first, the current views could dangle. So I copy the line read ahead into strings owned by the cursor and swap them into a second pair when they become current. The views then point at `currentKey` and `currentValue`, which stay untouched until the next `Advance`. The format limits a line to 255 characters, so these strings stay small.

I considered using the read-ahead for every streamed section, which would leave one path instead of two. It would, however, copy each key and value of sections that have no repeats, presumably the ordinary case in a very large file. A `repeated` flag beside `sorted` costs one bool per section and lets those sections keep handing out views straight from the reader's block. Both streaming paths need the next key line with other kinds of line skipped, so that loop moves into a small helper, `NextKeyLine`, which also records a read failure.

The two flags are independent, and their combination matters. For b=1, b=2, a=3, the second line sets `repeated` and the third clears `sorted`. `OpenCursor` tests `streaming` first, so this section is still held and sorted, and `Advance` takes the read-ahead path only when both `streaming` and `repeated` are true. A key that comes back later with another key in between, such as a, b, a, also contains a descending step, so it is held as before.

The end of a section and a read error need care, because the cursor now learns of them one key earlier. When no further key line comes, `hasAhead` becomes false but the current key is still handed out as valid; the next `Advance` finds nothing ahead and leaves `valid` false. If the reader failed, `failed` is already true while that last key is being given out. It is never reset, so a check made once the cursor has run dry still finds it. I still have to confirm that the code writing the old keys checks it at that point rather than before. An empty key causes no confusion either, because `hasAhead` tells whether a line is there, not the text of the key.

The first call also needs preparation: `OpenCursor` must fill the read-ahead once before `Advance`, or a section with repeats would look empty. The comments change with the behaviour, since `sorted` no longer means that no key is repeated and the description of `KeyCursor` has to mention rows of the same key.

Tests should compare output bytes for a repeat at the start, in the middle and at the end of a section, a run of three or more equal keys, and a repeated key with a comment between its lines. A repeat combined with a descending key should also be covered, as should a save that sets the repeated key anew. The expected bytes are those the save writes today, because only the way the section is read differs.

@@ -78,7 +78,8 @@
     std::uint64_t end = 0;    // the next header, or the end of the file
     std::uint64_t keys = 0;
     std::uint64_t keptKeys = 0;  // keys the save does not set anew
-    bool sorted = true;          // keys in strictly ascending order, so none repeated
+    bool sorted = true;          // keys in ascending order, equal ones in a row allowed
+    bool repeated = false;       // some key stands again right after itself
 };
 
 using SectionIndex = std::map<std::string, Occurrence, std::less<>>;
@@ -119,7 +120,11 @@
             occurrence = Occurrence{.start = NextLineOffset(reader)};
             updated = UpdatedSection(updates, current);
         } else if (line.kind == LineKind::Key && inSection) {
-            if (occurrence.keys > 0 && !(std::string_view(previousKey) < line.name)) occurrence.sorted = false;
+            if (occurrence.keys > 0) {
+                const int order = std::string_view(previousKey).compare(line.name);
+                if (order > 0) occurrence.sorted = false;
+                if (order == 0) occurrence.repeated = true;
+            }
             previousKey.assign(line.name);
             ++occurrence.keys;
             // One key the save keeps is enough to read the section again.
@@ -131,10 +136,18 @@
 }
 
 // The old keys of one section in byte order: read along the file where they
-// stand in order already, else held, sorted and cut to the last of each key.
+// stand in order already (one key line ahead where a key is repeated in a row,
+// to give only its last line), else held, sorted and cut to the last of each
+// key.
 struct KeyCursor {
     LineReader reader;
     bool streaming = false;
+    // Used only when streaming a section with repeated keys: copies, since a
+    // line's text does not outlive the reading of the next one.
+    bool repeated = false;
+    bool hasAhead = false;
+    std::string aheadKey, aheadValue;
+    std::string currentKey, currentValue;
     struct HeldKey {
         std::size_t key, keyLength, value, valueLength;
     };
@@ -147,19 +160,50 @@
     std::string_view key, value;
 };
 
+// Reads on to the section's next key line; false when there is none.
+bool NextKeyLine(KeyCursor& cursor, ParsedLine& line) {
+    std::string_view text;
+    while (NextLine(cursor.reader, text)) {
+        line = ParseLine(text);
+        if (line.kind == LineKind::Key) return true;
+    }
+    if (cursor.reader.failed) cursor.failed = true;
+    return false;
+}
+
+void ReadAhead(KeyCursor& cursor) {
+    ParsedLine line;
+    cursor.hasAhead = NextKeyLine(cursor, line);
+    if (!cursor.hasAhead) return;
+    cursor.aheadKey.assign(line.name);
+    cursor.aheadValue.assign(line.value);
+}
+
+// Takes the key read ahead, with the value of its last line in the row.
+void AdvancePastRepeats(KeyCursor& cursor) {
+    if (!cursor.hasAhead) return;
+    cursor.currentKey.swap(cursor.aheadKey);
+    do {
+        cursor.currentValue.swap(cursor.aheadValue);
+        ReadAhead(cursor);
+    } while (cursor.hasAhead && cursor.aheadKey == cursor.currentKey);
+    cursor.key = cursor.currentKey;
+    cursor.value = cursor.currentValue;
+    cursor.valid = true;
+}
+
 void Advance(KeyCursor& cursor) {
     cursor.valid = false;
+    if (cursor.streaming && cursor.repeated) {
+        AdvancePastRepeats(cursor);
+        return;
+    }
     if (cursor.streaming) {
-        std::string_view text;
-        while (NextLine(cursor.reader, text)) {
-            const ParsedLine line = ParseLine(text);
-            if (line.kind != LineKind::Key) continue;
-            cursor.key = line.name;
-            cursor.value = line.value;
-            cursor.valid = true;
-            return;
-        }
-        if (cursor.reader.failed) cursor.failed = true;
+        ParsedLine line;
+        if (!NextKeyLine(cursor, line)) return;
+        cursor.key = line.name;
+        cursor.value = line.value;
+        cursor.valid = true;
         return;
     }
     if (cursor.next >= cursor.held.size()) return;
@@ -200,7 +244,9 @@
         return;
     }
     cursor.streaming = occurrence.sorted;
+    cursor.repeated = occurrence.repeated;
     if (!cursor.streaming) HoldSortedKeys(cursor);
+    else if (cursor.repeated) ReadAhead(cursor);
     Advance(cursor);
 }
 
